The end-to-end tests' service controller can print a service's configuration record, but it has no way to print the service's description text. An installer that registers a wrong or missing description would go unnoticed. Add a `description` action that prints the text, or the error number if the query fails.

The `config` action rests on `QueryServiceConfigA`, as its line in the header comment says. That call fills a `QUERY_SERVICE_CONFIGA`, which has a display name but no description. Windows keeps the description as optional configuration, and only `QueryServiceConfig2A` with `SERVICE_CONFIG_DESCRIPTION` returns it. None of the documented actions around `config` reads it, so a test has nothing to compare against the text that an installer should have registered.

I could append a `description=<...>` field to the line that `config` prints, but that changes output which tests probably compare as a whole. It would also tie two system calls to one result, so a failure of the second would need its own rule. A separate `description` action leaves the `config` output as it is and gives the new query its own `description error N` line.

The text has no fixed length, so I ask for the needed size first, allocate a buffer of that size and query again. If the size stays 0 or the second call fails, the action prints the error and returns false. A service without a description can come back with a null `lpDescription`, which must not reach `%s`, so I print `(null)` in that case. The angle brackets keep an empty text, printed as `description <>`, distinct from a missing one and make stray blanks at either end show up. A line break inside the text is printed as it stands, so such a description would span more than one output line.

For a service registered with the text `Runs the phone service`, the arguments `config description` print the configuration line today, and then `description` probably ends up as an unknown action. With the new action, the second line is `description <Runs the phone service>`. If the system returns a null pointer, that line is `description <(null)>`. A test should pin down the exact line after an installation, and the null case for a service created without a description.

@@ -14,6 +14,8 @@
 //   message CODE          the system's text for an error number (FormatMessageA), with its
 //                         trailing blanks, controls and full stops removed -> "message TEXT"
 //   config                QueryServiceConfigA        -> "config <record>" | "config error N"
+//   description           QueryServiceConfig2A, the service's description text, "(null)" if
+//                         the system returns none    -> "description <TEXT>" | "description error N"
 //   run MS COMMAND-LINE   starts the command line, waits for its end (at most MS) and prints
 //                         its whole exit code (`wine` itself passes on only the low byte)
 //                                                    -> "run exit N" | "run timeout" | "run error N"
@@ -220,6 +222,20 @@
                 text(config->lpServiceStartName), text(config->lpDisplayName));
     return true;
   }
+  if (action == "description") {
+    DWORD needed = 0;
+    QueryServiceConfig2A(service.handle(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
+    std::string buffer(needed, '\0');
+    if (needed == 0 || !QueryServiceConfig2A(service.handle(), SERVICE_CONFIG_DESCRIPTION,
+                                             reinterpret_cast<BYTE*>(buffer.data()), needed, &needed)) {
+      std::printf("description error %lu\n", GetLastError());
+      return false;
+    }
+    // A service without a description has a null pointer here.
+    const char* text = reinterpret_cast<SERVICE_DESCRIPTIONA*>(buffer.data())->lpDescription;
+    std::printf("description <%s>\n", text != nullptr ? text : "(null)");
+    return true;
+  }
   if (action == "query") {
     SERVICE_STATUS_PROCESS status{};
     if (!service.Query(&status)) {
